A roof pitch entered as "4:10" is silently treated as 4 in. of rise per 12 in. of run, so the slope factor comes out too small. Pitches written as rise:run should use the run they state. Plain rises must give the same factor as today.

With Roofbutton on, RafterSlopeFactor passes Pitchtext to Val and divides the result by a fixed run of 12. Val reads the number at the beginning of a text and ignores what follows it. A pitch of "4:10" therefore becomes a rise of 4, and the stated run of 10 is dropped without any sign to the user. The result is 1 / cos(atan(4 / 12)), about 1.054, where the slope entered calls for 1 / cos(atan(4 / 10)), about 1.077. The calculation uses this factor for the beam's SlopeFactor and for adjusting the load entries, so an underestimate is on the unsafe side.

I will move the reading of the pitch text into a small helper beside the other local ones, which returns rise over run. Without a colon it divides the rise by 12 exactly as now, so "6" still gives atan(0.5) and 1.118. With a colon, the number after it becomes the run. "6:12" also stays at 1.118, because its stated run equals the usual one. The trigonometry in RafterSlopeFactor does not change, and neither does the early return of 1 when Roofbutton is off.

I considered accepting a slash as well, but a slash can also belong to a fraction. In "4 1/2" the 2 would be taken as the run, and a rise slightly above 4 in 12 would turn into a very steep roof. A colon has no such second meaning in a pitch. An unfinished text such as "4:", or a run of 0 or below, should not divide by zero or flip the sign, so the run falls back to 12 there, which is also what those texts get today.

A test should pin "4:10" near 1.077, "6:12" equal to "6", and "4:" and "4:0" equal to "4". It still has to be checked whether input validation elsewhere lets a colon through in the pitch box, since a strict numeric check would probably refuse it before this function runs.

@@ -58,6 +58,21 @@
                        [](double value) { return std::isfinite(Single(value)); });
 }
 
+// Rise over run. A plain number is the rise per 12 in. of run. A colon introduces another run, so
+// "4:10" is 4 in. of rise per 10 in. of run.
+double PitchRatio(const std::string& pitch)
+{
+    constexpr double usualRunIn = 12;
+    const double rise = Val(pitch);
+    const std::size_t colon = pitch.find(':');
+    if (colon == std::string::npos) {
+        return rise / usualRunIn;
+    }
+    const double run = Val(pitch.substr(colon + 1));
+    // A run that is missing or not above 0 counts as the usual one.
+    return rise / (run > 0 ? run : usualRunIn);
+}
+
 }  // namespace
 
 BeamNumbers ReadBeamNumbers(const BeamProblem& problem)
@@ -93,10 +108,8 @@
     if (!problem.Roofbutton) {
         return 1;
     }
-    constexpr double runIn = 12;
-    // Pitch is the rise per 12 in. of run. For example, a pitch of 6 gives atan(0.5), whose cosine
-    // is 0.894, so the factor is 1.118.
-    return Single(1 / std::cos(std::atan(Val(problem.Pitchtext) / runIn)));
+    // For example, a pitch of 6 gives atan(0.5), whose cosine is 0.894, so the factor is 1.118.
+    return Single(1 / std::cos(std::atan(PitchRatio(problem.Pitchtext))));
 }
 
 double OverhangLength(const LoadNumbers& loads)
